When the database is copied into a local mirror, nothing checks first whether the copy will fit. On a nearly full disk the old mirror is deleted, the copy runs out of space, and the run is left with a partial database where a whole one may have been. Unpacking the encrypted archive already refuses to start in that situation. The mirror copy should follow the same rule, including the same spare room, and count the space an old mirror gives back. If the copy would not fit, none should begin, an existing mirror should stay as it is, and the trace should say why.

CopyIntoMirror records the mirror in the journal, deletes whatever mirror is there, creates the folder again and copies two sources into it: the database server's system tables and the site's data. At no point does it ask how large those sources are or how much the disk can take. A full disk therefore only shows up as a failed CopyAllThatIsThere, and the single reaction is the "Database mirror incomplete" trace message.

By then the damage is done. The older mirror was deleted before the first byte was copied, so a refresh that cannot succeed replaces a whole database with part of one. The partial folder also stays on the disk, and a later run that finds it there probably takes it for a usable mirror. The break-off branch in the same function deletes the mirror after a stop, but a copy that ran out of space gets no such treatment.

UnpackArchive already does this properly. It adds up the space its items need, including kPerFileOverhead for each one, compares that plus kUnpackSpareBytes with the free space, and writes nothing when the sum is too large. The spare room exists because the database grows while it runs and the logs are written beside it, which is just as true of a mirror. I want one rule for both, so the comparison moves into a small helper, LeavesRoom, that both paths call.

A concrete case shows the difference. Say the disk has 100 MiB free, which is 104857600 bytes, the site's data is one file of 200 MiB, or 209715200 bytes, and there are no system tables. An older mirror holds 50 MiB. Today the old mirror is deleted, about 150 MiB become free, and the copy of the 200 MiB file fails partway. The run ends up with neither the old database nor the new one.

Under the new rule the copy needs 209715200 plus 8192 bytes, which is 209723392. With the spare 16777216 bytes that makes 226500608. The disk offers 104857600 plus the 52428800 of the old mirror, which is 157286400. That is too little, so CopyIntoMirror returns before it deletes anything and the old mirror is still whole. If the old mirror held 150 MiB instead, the disk would offer 262144000 bytes and the refresh would go ahead.

Counting the old mirror matters, because otherwise a routine refresh on a moderately full disk would be refused although the deletion makes enough room. I count only the bytes of its files and leave kPerFileOverhead out, since that constant is an upper limit and would overstate what comes back. A protected mirror folder is not deleted by DeleteMirror, so it gives nothing back and must count for nothing. The old mirror is measured only when the free space alone is not enough, which spares the usual case a second walk.

Measuring a source means walking it with ListFolder. CopyFolderTree does not copy links or special files, so the walk counts only real files and folders, and each of them gets the per-entry overhead. A source that is missing adds nothing, which agrees with CopyAllThatIsThere treating it as copied. A file that cannot be read adds only its overhead, and the copy itself still reports that failure as it does now.

For file sizes I considered std::filesystem::file_size. The program passes paths around as narrow strings, and the conversion to a filesystem path on Windows depends on the standard library in use. Opening a std::ifstream at its end and asking for the position takes the string as it is, gives a 64-bit offset and reports failure as a negative value. It opens every file once, which is small beside copying it.

The free space has to be asked of a folder that exists, and on a first run the mirror does not. Creating the mirror just to ask would leave an empty folder to clean up when the answer is no. Instead I go up from the mirror to the nearest name that exists, since the new folder will be on that disk. If there is none, or FreeDiskSpace has no answer, the space is unknown and the copy goes ahead as it does today, which is also how the unpack treats that case.

Another way would be to copy into a second folder and swap it in when complete. That would protect the old mirror from other failures as well, but it needs room for both copies at once and would fail on exactly the disks this is about. It would also put a second folder on the machine that the journal knows nothing of. The check in advance is smaller and matches what the archive path does.

The journal entry stays in front of the check. If an old mirror is kept and DeleteDatabaseFiles is set for a configured folder, the run still has to delete that mirror at its end, and it does so from the journal. If no mirror exists and none is made, the entry names an absent folder, and DeleteRecordedMirrors probably has nothing to do for it, which is worth confirming in a test.

The walk does not ask the cancel callback. It only lists folders and looks at sizes, so it should be short, and leaving the callback out means a stop is noticed at the same points of the copy as before. To make sure that what is measured is what is copied, the two source and target pairs move into one list that both steps use. The loop over it must still copy the second source when the first one fails, so the copy call stands before the && with the running result.

What a caller notices is limited to the disk being too small. Without an old mirror there is then no mirror folder at all instead of a partial one, so a later run can try again once space is free. With an old mirror, the run works on the older data. A copy that would have left less than the 16 MiB of spare room is now refused too, just as an unpack is. For archives the result is the same, because the sum in SpaceNeeded and the boundary are unchanged: needed plus spare equal to the free space is still accepted.

A test can reach this through StageDatabase without a special disk by putting a sparse file larger than the free space into the data folder. With an old mirror and OverwriteLocalMirror set, the old files should still be there afterwards. Without one, the mirror folder should not exist. A third case should use small data and check that a refresh still removes files that only the old mirror had. The existing unpack tests with an injected freeSpace keep covering the shared comparison.

@@ -1,6 +1,7 @@
 #include "stack/db_staging.h"
 
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "stack/archive_cipher.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
-// What a file takes on the disk beyond its bytes, at most: its last cluster and its entry.
+// What a file or folder takes on the disk beyond its bytes, at most: its last cluster and its
+// entry.
 constexpr std::uint64_t kPerFileOverhead = 8192;
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// What a folder tree or an archive holds: the bytes of its files, and how many files and folders.
+struct TreeSize {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
+
+// The disk space that writing all that `size` counts takes at most.
+std::uint64_t SpaceTaken(const TreeSize& size) {
+    return size.bytes + size.entries * kPerFileOverhead;
+}
+
+// Whether a disk with `free` bytes can take `needed` of them and keep kUnpackSpareBytes for the
+// run. Free space that cannot be found out (kUnknown) counts as enough.
+bool LeavesRoom(std::uint64_t needed, std::uint64_t free) {
+    return free == kUnknown || (free >= kUnpackSpareBytes && needed <= free - kUnpackSpareBytes);
+}
 
 bool Cancelled(const CancelCheck& cancelled) {
     return cancelled && cancelled();
@@ -27,11 +46,48 @@
     return at == std::string::npos ? "" : path.substr(0, at + 1);
 }
 
+// The folder itself when it is there, else the nearest one above it that is: the disk that holds
+// it will hold the folder too. Empty when none is found.
+std::string NearestExisting(std::string folder) {
+    while (!folder.empty() && !PathExists(folder)) {
+        const std::string parent = FolderOf(WithoutTrailingSeparators(folder));
+        if (parent.size() >= folder.size()) {
+            return "";
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != kPathSeparator && folder.back() != '/') {
         folder += kPathSeparator;
     }
     return folder;
+}
+
+// Adds what is below `folder` (ending with a separator) to `size`. Links and special files count
+// for nothing, as CopyFolderTree leaves them out; neither does a folder that cannot be read.
+void AddTree(const std::string& folder, TreeSize& size) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries)) {
+        return;
+    }
+    for (const FolderEntry& entry : entries) {
+        const std::string path = folder + entry.name;
+        if (entry.kind == FolderEntry::Kind::kFolder) {
+            ++size.entries;
+            AddTree(path + kSep, size);
+        } else if (entry.kind == FolderEntry::Kind::kFile) {
+            ++size.entries;
+            // Opened at its end; the position is negative when the file cannot be opened.
+            std::ifstream file(path, std::ios::binary | std::ios::ate);
+            const std::streamoff end = file.tellg();
+            if (end > 0) {
+                size.bytes += static_cast<std::uint64_t>(end);
+            }
+        }
+    }
 }
 
 // CopyFolderTree; a source that is not there counts as copied, as it leaves nothing out.
@@ -51,28 +107,81 @@
     DeleteFolderTree(mirror);
 }
 
+// A folder that is copied into the mirror, and the folder it becomes there.
+struct MirrorPart {
+    std::string source;
+    std::string target;
+};
+
+// The database server's own system tables, then the site's data into the mirror itself.
+std::vector<MirrorPart> MirrorParts(const AppSettings& settings, const std::string& appFolder,
+                                    const std::string& mirror) {
+    return {{appFolder + NativeSeparators(settings.pathToMySqlData) + kSep + "mysql" + kSep,
+             mirror + "mysql"},
+            {appFolder + "dbdir" + kSep, mirror}};
+}
+
+// Whether the mirror's disk has room for a fresh copy of the parts, counting what the deletion of
+// an older mirror gives back. The trace tells when it has not.
+bool HasRoomForMirror(const std::vector<MirrorPart>& parts, const std::string& mirror,
+                      const std::string& stackFolder) {
+    const std::string existing = NearestExisting(mirror);
+    std::uint64_t free = existing.empty() ? kUnknown : FreeDiskSpace(existing).value_or(kUnknown);
+    if (free == kUnknown) {
+        return true;
+    }
+    TreeSize fresh;
+    for (const MirrorPart& part : parts) {
+        AddTree(part.source, fresh);
+    }
+    const std::uint64_t needed = SpaceTaken(fresh);
+    if (LeavesRoom(needed, free)) {
+        return true;
+    }
+    // A protected folder is not deleted before the copy, so it gives nothing back.
+    if (PathExists(mirror) && !IsProtectedOnThisMachine(mirror, stackFolder)) {
+        TreeSize old;
+        AddTree(mirror, old);
+        free += old.bytes;
+    }
+    if (LeavesRoom(needed, free)) {
+        return true;
+    }
+    TraceLog(kStackTracePath,
+             "Database mirror not copied, it needs %llu bytes and its disk has %llu for it: %s\n",
+             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(free),
+             mirror.c_str());
+    return false;
+}
+
 // A fresh copy of the database in the mirror: what an older copy held goes first, so that files
-// that exist only in the old mirror do not stay beside the new ones.
+// that exist only in the old mirror do not stay beside the new ones. A copy that would not fit
+// on the disk is not begun, and an older mirror then stays as it is.
 void CopyIntoMirror(const AppSettings& settings, const std::string& appFolder,
                     const std::string& runtimeFolder, const std::string& mirror,
                     const CancelCheck& cancelled) {
     const bool deleteAtEnd = settings.deleteDatabaseFiles && !settings.mirrorFolder.empty();
+    // Recorded before the check for room: an older mirror that stays is deleted at the end too.
     RecordInJournal(runtimeFolder, journal::kMirror, {mirror, deleteAtEnd ? "1" : "0"});
+    const std::vector<MirrorPart> parts = MirrorParts(settings, appFolder, mirror);
+    if (!HasRoomForMirror(parts, mirror, appFolder)) {
+        return;
+    }
     if (PathExists(mirror)) {
         DeleteMirror(mirror, appFolder);
     }
     if (!CreateFolderPath(mirror, settings.hideMirrorFolder)) {
         TraceLog(kStackTracePath, "Database mirror not created: %s\n", mirror.c_str());
     }
-    // The database server's own system tables, then the site's data into the mirror itself.
-    const bool systemTables = CopyAllThatIsThere(
-        appFolder + NativeSeparators(settings.pathToMySqlData) + kSep + "mysql" + kSep,
-        mirror + "mysql", cancelled);
-    const bool siteData = CopyAllThatIsThere(appFolder + "dbdir" + kSep, mirror, cancelled);
+    // A part that cannot be copied whole does not keep the next one from being copied.
+    bool complete = true;
+    for (const MirrorPart& part : parts) {
+        complete = CopyAllThatIsThere(part.source, part.target, cancelled) && complete;
+    }
     if (Cancelled(cancelled)) {
         TraceLog(kStackTracePath, "Database mirror broken off by the stop: %s\n", mirror.c_str());
         DeleteMirror(mirror, appFolder);
-    } else if (!systemTables || !siteData) {
+    } else if (!complete) {
         TraceLog(kStackTracePath, "Database mirror incomplete: %s\n", mirror.c_str());
     }
 }
@@ -80,13 +189,14 @@
 // The disk space that writing the items below `folder` takes at most; the items that will not
 // be written (unsafe names) count for nothing.
 std::uint64_t SpaceNeeded(const ZipReader& zip) {
-    std::uint64_t needed = 0;
+    TreeSize size;
     for (int i = 0; i < zip.Count(); ++i) {
         if (IsSafeItemName(zip.Name(i))) {
-            needed += zip.Size(i) + kPerFileOverhead;
-        }
-    }
-    return needed;
+            size.bytes += zip.Size(i);
+            ++size.entries;
+        }
+    }
+    return SpaceTaken(size);
 }
 
 }  // namespace
@@ -110,7 +220,7 @@
     const std::uint64_t free =
         options.freeSpace ? options.freeSpace(folder).value_or(kUnknown) : kUnknown;
     const std::uint64_t needed = SpaceNeeded(zip);
-    if (free != kUnknown && needed + kUnpackSpareBytes > free) {
+    if (!LeavesRoom(needed, free)) {
         TraceLog(kStackTracePath,
                  "Database not unpacked, it needs %llu bytes and %llu are free: %s\n",
                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(free),
